Each operator message holds a Spanish and an English text, and the same printf arguments are used whichever one is chosen. Nothing verifies that the two texts agree. A translation that drops, reorders or changes a conversion compiles cleanly and goes wrong only when an operator uses that language.

The build should fail when the two texts of a pair do not carry the same conversions in the same order, flags and widths included, and the error should name the message. This should cover the help text as well as the listed messages. A literal %% should not count, and the stored texts must stay exactly as they are.

KQ_DEFINE_PAIR currently does one thing: it joins the Spanish literal, a zero and the English literal into one external array. It accepts any two literals. The comments in base/messages.h state the rule that matters to callers, which is that both texts carry the same conversions in the same order, so that one argument list fits whichever text is chosen. That rule exists only as a comment. The compiler probably cannot help at the call site either, because the format is chosen at run time and its format warnings need a literal.

The help text is more exposed than the rest. It is defined by hand below the list, with its own "\0" line between the halves, so a check placed only in the macro would miss it. Yet it has the same shape as a listed pair: the Spanish half says "a %s y encender" and the English half says "to %s & switch on". I therefore want it to go through KQ_DEFINE_PAIR too, with the two halves as separate arguments. The macro supplies the zero, so the hand-written one goes away, and the #undef has to move below the help text.

The check belongs at compile time, since everything it needs is known there. Reading the finished arrays in a static_assert is not dependable, because they are const and not constexpr. Making them extern constexpr raises linkage questions on some compilers, and these arrays must stay external. Inside the macro the two texts are still plain string literals, which a constexpr function can read directly. So KQ_DEFINE_PAIR first asserts SameConversions(es, en) and then defines the array exactly as before. Stringizing the name puts the failing message into the error.

SameConversions moves through both texts in parallel. NextConversion finds the next '%' and passes over "%%", which consumes no argument. The two specifications are then compared character by character up to and including the conversion letter, where IsConversionPrefix says which characters may come before that letter. When either text runs out of conversions the loop stops, and the texts agree only if both have reached their closing zero.

Suppose the English help line read "to %u & switch on" while the Spanish kept %s. Under the present lines this compiles, and a product name passed as the argument would be formatted as an unsigned number in English only. Under the new lines the comparison steps past '%', finds 's' against 'u' and returns false, so the build stops with a message that starts with MSG_HELP_TEXT. If the English dropped its %s altogether, the Spanish side would stand on '%' and the English side on its closing zero, and the final comparison would again give false.

The comparison is deliberately textual. "%8x" against "%08x" is rejected even though both take the same argument, because two halves that print a value differently are almost certainly a slip. Comparing only argument types would need a table of letters and length modifiers, for little gain. The wording around the conversions plays no part, so "Actualizar %s?" and "%s update?" still match.

The functions use loops and local changes to their parameters, which needs C++14 constexpr. A recursive C++11 form would go one level deeper per character, and the help text is long enough to pass the usual recursion limits. The project's language setting is probably recent enough, but that still has to be checked. The functions sit in an unnamed namespace and are used only during compilation, so they add nothing for callers.

The bytes of the help text must not change. The Spanish half still ends with the same "\n", then comes one zero, then "Process: \n". A test can pin this by checking that the text one byte past the first zero of MSG_HELP_TEXT starts with "Process: ". For the check itself, static assertions on small literals would cover equal texts, a changed letter, a missing conversion, swapped conversions and a "%%" present in one half only.

@@ -1,18 +1,61 @@
 // messages.cpp - the message pairs, each a Spanish and an English string in one array.
 #include "base/messages.h"
+
+namespace {
+
+// True for the characters that may stand between the '%' of a conversion and its letter: flags,
+// width, precision and length modifiers.
+constexpr bool IsConversionPrefix(char c) {
+    for (const char* p = "-+ #0123456789.*hljztL"; *p != '\0'; ++p) {
+        if (*p == c) return true;
+    }
+    return false;
+}
+
+// Returns the '%' of the next conversion, or the closing zero when none is left. "%%" takes no
+// argument, so it is passed over.
+constexpr const char* NextConversion(const char* text) {
+    while (*text != '\0' && (*text != '%' || text[1] == '%')) {
+        text += (*text == '%') ? 2 : 1;
+    }
+    return text;
+}
+
+// True when both texts carry the same conversions in the same order, compared character by
+// character, so that a differing flag or width counts as a difference too.
+constexpr bool SameConversions(const char* es, const char* en) {
+    es = NextConversion(es);
+    en = NextConversion(en);
+    while (*es != '\0' && *en != '\0') {
+        do {
+            ++es;
+            ++en;
+            if (*es != *en) return false;
+        } while (IsConversionPrefix(*es));
+        es = NextConversion(es);
+        en = NextConversion(en);
+    }
+    return *es == *en;  // both at the closing zero, or one text has a conversion more
+}
+
+}  // namespace
 
 // Side-by-side literals join after their escapes are read, so each name becomes one array: the
 // Spanish string, a zero, the English string, then the literal's own closing zero. MSG_BEGIN, for
 // one, is the 12 characters "Comienzo...\n", a zero at index 12, and "Begin...\n" from index 13.
 // The extern keeps each array's linkage external, matching the declaration in the header.
-#define KQ_DEFINE_PAIR(name, es, en) extern const char name[] = es "\0" en;
+// One argument list serves both texts, so a pair whose conversions differ stops the build.
+#define KQ_DEFINE_PAIR(name, es, en) \
+    static_assert(SameConversions(es, en), \
+                  #name ": the Spanish and English texts differ in their conversions"); \
+    extern const char name[] = es "\0" en;
 // Each entry of the one list in messages.h becomes a definition here, through the same expansion
 // that declares it there, so a pair added to the list is both declared and defined.
 KQ_MESSAGE_PAIRS(KQ_DEFINE_PAIR)
-#undef KQ_DEFINE_PAIR
 
+// The help text is not in the list, but it is a pair too, defined and checked by the same macro.
 // Lines 3 and 10 of the English text are 83 characters and run on to the next row.
-extern const char MSG_HELP_TEXT[] =
+KQ_DEFINE_PAIR(MSG_HELP_TEXT,
     "Proceso: \n"
     "1. Conectar un cable USB desde el PC a %s y encender \n"
     " Si Windows lo requiere, instalar driver kqusb (ver _ReadmeCorvina.pdf) \n"
@@ -35,8 +78,7 @@
     "  Seleccionar File/Update Remote \n"
     "  Seleccionar File/Update Receiver \n"
     "---------------------------------\n"
-    "\n"
-    "\0"
+    "\n",
     "Process: \n"
     "1. Connect USB cable from PC to %s & switch on \n"
     " If Windows asks for new driver, install the kqusb driver (see _ReadmeCorvina.pdf) \n"
@@ -59,7 +101,8 @@
     "  Select File/Update Remote \n"
     "  Select File/Update Receiver \n"
     "---------------------------------\n"
-    "\n";
+    "\n")
+#undef KQ_DEFINE_PAIR
 
 // A single zero-terminated string with no English half after it, unlike the pairs above; its
 // leading newline sets it off from the line before.
